The status view of a runner leaves out the trust line when the runner's desktop is not enabled, even if the runner is marked untrusted or as an administrator's desktop. The runner table does show that mark, so the two views disagree about the same runner. The status view should state the mark whether or not the desktop is enabled. A runner with no mark and no enabled desktop should still get no trust line.

In `render_runner_status` the trust line is built inside the block guarded by `is_true(member(desktop, "enabled"))`. Everything else in that block describes the desktop itself, such as the screen size or the time of the last reconnect, so it makes sense only for an enabled desktop. The trust mark is different: the "since" times for both marks are read from `runner`, not from `desktop`. The existing comment even admits the consequence, namely that an untrusted runner whose desktop is not enabled shows its mark in the table but not here. Someone who opens the status view for detail then sees less than the table tells them.

I move the trust lines out of the block and place them directly after it. The order of the pairs for an enabled desktop therefore stays as it is, with trust still following the desktop lines. I considered repeating the untrusted and administrator branches in an `else` of the enabled check, but that would duplicate two long sentences that have to stay in step. Hiding the mark in the table instead would make the views agree by dropping information, which is the wrong direction.

The last branch needs care. Inside the block it can only be reached with "trusted", as its comment says, so it prints `trust` without a check. Outside the block, `trust_cell` can also return "-" for a runner that has neither a mark nor an enabled desktop. An unconditional `else` would then add a "trust" line with "-" to every such record, including an empty one. I therefore make the branch conditional on `trust != "-"`. This relies on `trust_cell` testing the two marks before the desktop flag. The comment about the table implies this for the untrusted mark, and the administrator mark is probably handled the same way, but I will check it.

Take a record whose `runner` has `untrusted_desktop` true, no `untrusted_desktop_since`, and a `desktop` with `enabled` false. Today the whole block is skipped and no trust line appears. With the new lines the value is "untrusted: desktop tests get only Secrets with allowInUnreviewed", assuming `since_part` yields an empty text when the time is missing. For an empty record `trust` is "-", so there is no trust line before or after. With an enabled desktop and no mark, the value is "trusted" in both cases.

The existing tests call `render_runner_status` with a filled item and with an empty object, and the empty object is the case that guards against a stray "-" line. New tests should pin down an untrusted and an administrator runner, each with the desktop not enabled, and check that the trust line appears while the desktop, desktop user and screen lines do not. The comment above the enabled check also becomes false, so I reword it to say that the trust line does not depend on that flag.

@@ -241,8 +241,8 @@
                                   ", sessions " + load_cell(item, "sessions"));
 
   const Json& desktop = member(runner, "desktop");
-  // All desktop lines hang on this flag, the trust line too. A runner marked untrusted with its
-  // desktop not enabled therefore shows that in the table but not here.
+  // The lines about the desktop itself hang on this flag. The trust line below does not: a runner
+  // can be marked untrusted or administrator while its desktop is not enabled.
   if (is_true(member(desktop, "enabled"))) {
     std::string d = desktop_cell(item);
     if (member(desktop, "message").is_string()) d += ": " + string_of(desktop, "message");
@@ -264,18 +264,19 @@
     if (member(desktop, "reconnected_at").is_string()) {
       pairs.emplace_back("reconnected", time_cell_from_item(desktop, "reconnected_at"));
     }
-    const std::string trust = trust_cell(item);
-    // Matches the words returned by trust_cell. Inside this block the desktop is enabled, so the
-    // last branch can only be "trusted".
-    if (trust == "untrusted") {
-      pairs.emplace_back("trust", "untrusted" + since_part(runner, "untrusted_desktop_since") +
-                                      ": desktop tests get only Secrets with allowInUnreviewed");
-    } else if (trust == "administrator") {
-      pairs.emplace_back("trust", "administrator's desktop" + since_part(runner, "admin_desktop_since") +
-                                      ": receives no secrets");
-    } else {
-      pairs.emplace_back("trust", trust);
-    }
+  }
+
+  const std::string trust = trust_cell(item);
+  // Matches the words returned by trust_cell, as the table shows them. "-" means neither a mark
+  // nor an enabled desktop and gets no line, so the last branch can only be "trusted".
+  if (trust == "untrusted") {
+    pairs.emplace_back("trust", "untrusted" + since_part(runner, "untrusted_desktop_since") +
+                                    ": desktop tests get only Secrets with allowInUnreviewed");
+  } else if (trust == "administrator") {
+    pairs.emplace_back("trust", "administrator's desktop" + since_part(runner, "admin_desktop_since") +
+                                    ": receives no secrets");
+  } else if (trust != "-") {
+    pairs.emplace_back("trust", trust);
   }
 
   const Json& explore = member(runner, "explore");
